The key tests wait after each key press until the window has dealt with it, so outside the dialog test no case covers a person who types ahead. A key that is lost or handled out of turn while others are still queued would go unnoticed. Please let the `Keys` fixture send several different keys without waiting between them, and add cases where a lost or swapped key shows. They should cover the position keys, the zoom keys, the E and U label keys, and Backspace typed right after R. The existing checks stay as they are.

The `Keys` fixture has one main way of pressing a key, `Press`. It follows the key with F4, and its last statement waits until the count of `kIncreaseRadius` has risen by exactly one. That makes each test deterministic, but it also means that the queue holds at most one key and its marker. A test that calls `Press` twice proves that two keys work one after the other with a pause between them. It does not prove that the second key works when it arrives while the first is still waiting.

People do type ahead, for example End and PageUp in quick succession to reach the last position but one. If handling a key dropped or delayed what was queued behind it, that person would end up at the wrong position. The single-press tests would probably still pass, because the only key ever queued behind another is the F4 marker.

I add a second helper, `PressInARow`, which takes a list of keys. It sends all but the last with `simulator.Char` and gives the last one to `Press`. The marker then follows the whole row, and since input is handled in order, its arrival shows that every key before it was handled. An extra parameter on `Press` for the number of repeats would be smaller, but repeating one key says nothing about order. Calling `simulator.Char` directly in the tests would repeat the marker logic that `Press` already has.

Two limits belong in the helper's comment. F4 must not be in the row, because `Press` waits for a rise of exactly one in the count of that same command. Neighbouring keys must also differ, because the toolkit probably filters a key event that equals the previous one in every field, including its time stamp. Two presses of one key within the same millisecond could then count as one, and the test would fail now and then for a reason outside the program. The list also needs at least one key, because the helper reads its last element.

Each row should end in a state that only the complete row in its order gives. From position 0 of three, End and then PageUp lead to 1. Without End the result is 0, without PageUp it is 2, and with the two swapped it is also 2, since PageUp does nothing at the first position. From position 2, Home and then PageDown lead to 1, while a lost or swapped key gives 0 or 2. With `Press` alone the same keys also give 1, but each is handled before the next is sent, so the queue is never tested.

For zoom I start at level 1 and send `'0'`, `'-'` and `WXK_NUMPAD_SUBTRACT`. The complete row gives -2. If any one of the three is lost the result is -1, and if `'0'` comes last it is 0. These keys run no menu command, so `Ran` stays empty here as well. The zoom case is a test of its own, so that it does not depend on what a change of position does to the zoom level.

E and then U should leave `currentLabel` at 1, while the reverse order leaves 0. The label is already 1 at the start, so the label alone would not show that both keys were lost. The case therefore also compares `Ran` with one `kEmptyLabel` and one `kUniqueLabel`. The last case paints a dab, makes label 2 current with F2, and sends R and Backspace in a row with the pointer over the object. The labels must then equal those right after the dab. Without R, Backspace would undo the dab itself, and without Backspace the object would keep label 2.

The comment at the top of the file names the helpers that send F4 after their input, so it has to name the new one too. `Press`, `AwaitKeys` and `Ran` keep their behaviour, and no existing test changes. The new cases expect only results that the same keys should already give when pressed singly, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window with real key presses, pointer moves and wheel buttons, and checks that
  * each press runs its command once or changes position, zoom, scroll or labels by one step. The
- * Keys fixture counts every menu command the frame receives, by id. Press and AwaitKeys follow
- * input with F4, whose increase-radius command marks the moment all earlier input was handled, and
+ * Keys fixture counts every menu command the frame receives, by id. Press, PressInARow and AwaitKeys
+ * follow input with F4, whose increase-radius command marks the moment all earlier input was handled, and
  * Ran hides that marker from the counts. SetUp must leave the canvas focused in an active frame
  * before any input is sent.
  */
@@ -62,6 +62,14 @@
         // that key was dealt with too.
         simulator.Char(WXK_F4);
         ASSERT_TRUE(Await([&] { return commands[kIncreaseRadius] == before + 1; })) << "key " << key;
+    }
+
+    /// Presses one or more keys without waiting in between, as a person who types ahead; returns as Press does. F4 may
+    /// not be among them, nor any key twice in succession: the toolkit may take equal presses of one moment for one.
+    void PressInARow(const std::vector<int>& keys) {
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) simulator.Char(keys[i]);
+        // The marker that follows the last key follows all of them.
+        Press(keys.back());
     }
 
     /// Waits until keys reach the window again: for a moment after a dialog has closed, they go to no window. Like
@@ -245,6 +253,31 @@
     EXPECT_TRUE(Ran().empty());
 }
 
+TEST_F(Keys, PositionKeysTypedAheadActInTheirOrder) {
+    // Both rows lead to the middle position; with a key lost or the two swapped, they would lead to
+    // the first or the last.
+    PressInARow({WXK_END, WXK_PAGEUP});
+    EXPECT_EQ(frame->Store().current, 1u);
+    Press(WXK_END);
+    PressInARow({WXK_HOME, WXK_PAGEDOWN});
+    EXPECT_EQ(frame->Store().current, 1u);
+}
+
+TEST_F(Keys, ZoomKeysTypedAheadActInTheirOrder) {
+    // From level 1, any one key lost would give -1, and '0' handled last would give 0.
+    Press(WXK_NUMPAD_ADD);
+    PressInARow({'0', '-', WXK_NUMPAD_SUBTRACT});
+    EXPECT_EQ(frame->ZoomLevel(), -2);
+    EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(Keys, LabelKeysTypedAheadActInTheirOrder) {
+    // The other order would leave label 0; the counts show that neither key was lost.
+    PressInARow({'E', 'U'});
+    EXPECT_EQ(frame->Store().currentLabel, 1);
+    EXPECT_EQ(Ran(), (std::map<int, int>{{kEmptyLabel, 1}, {kUniqueLabel, 1}}));
+}
+
 TEST_F(Keys, ArrowsScrollByFiftyPixelsPerPress) {
     // Zoomed far in so the view can scroll both ways from (100, 100).
     for (int i = 0; i < 13; ++i) Press(WXK_NUMPAD_ADD);
@@ -285,6 +318,17 @@
     EXPECT_EQ(CountLabels(Labels()), 1u);
     // One Backspace undoes only the repaint.
     Press(WXK_BACK);
+    EXPECT_TRUE(SameLabels(Labels(), drawn));
+}
+
+TEST_F(Keys, BackspaceTypedRightAfterRUndoesOnlyTheRepaint) {
+    Dab(20, 20);
+    const qvox::LabelImage drawn = Labels();
+    Press(WXK_F2);
+    simulator.MouseMove(frame->Canvas().ClientToScreen({20, 20}));
+    ASSERT_TRUE(Await([&] { return frame->Canvas().Pointer() == wxPoint(20, 20); }));
+    // Without R the dab itself would be undone; without Backspace the object would keep label 2.
+    PressInARow({'R', WXK_BACK});
     EXPECT_TRUE(SameLabels(Labels(), drawn));
 }
 
